The input line can move the cursor by words, but at the cursor it deletes only one character at a time. Correcting a long name or search text therefore takes many keystrokes, or selecting the word first. Ctrl+W should delete back to the start of the word, and Ctrl+Del should delete forward to the start of the next one. With a selection, both should delete the selection, as Backspace and Del do.

In the present key handling, `kbBack` and `kbDel` share a pattern: if there is a selection they call `deleteSelection`, otherwise they erase exactly one character next to `CurPos` and settle the cursor with `moveCursor`. Neither case has a word-sized variant. With the text "foo bar baz" and the cursor at 4, Del gives "foo ar baz", and taking out the whole of "bar " needs four presses. The boundary computation already exists: `wordRight` skips to the next space and then past the spaces, so from 4 it returns 8.

The direct approach would be two more cases that each repeat the selection test, the erase and the cursor update. I prefer to fold the new keys into the existing cases, because the only real difference is how far the range reaches. When nothing is selected, the code picks the far end of the range, extends to it with `moveCursor(..., true)`, and then calls `deleteSelection` for every key. Backspace and Del go on using `utf8::prev` and `utf8::next`, so they still remove one character. Ctrl+W takes its boundary from `wordLeft`, and Ctrl+Del takes its from `wordRight`. An existing selection skips the extending step and is deleted as it stands.

With the new lines, Ctrl+Del on "foo bar baz" at 4 extends the range to 4..8 and leaves "foo baz" with the cursor at 4. On "foo bar" at 0 it leaves "bar", with no stray space in front. Ctrl+W at the end of "foo bar" should leave "foo ", provided `wordLeft` stops at the start of "bar", as word movement presumably does. Backspace at that same position still gives "foo ba".

The ends of the text need some care. At the end, `wordRight` returns the position it was given, and `utf8::next` is clamped to the text, so the range is empty. `deleteSelection` then has nothing to erase and should leave the cursor where it is. The same reasoning applies at the start with `utf8::prev`. Words end only at spaces, so Ctrl+W at the end of a path without spaces clears the whole path. From the middle of a word, Ctrl+Del also takes the spaces after it, which joins the remainder to the next word: "foobar baz" at 3 becomes "foobaz". Both results follow from the existing idea of a word, and I would rather keep deletion and movement in agreement than introduce a second definition.

Ctrl+W and Ctrl+Del probably pass through this view to others today, so I should check that no dialog holding an input line depends on either key. Tests should pin down both keys in the middle and at the ends of the text, and with a selection present. They should also confirm that Backspace and Del still remove a single multi-byte character whole.

@@ -177,7 +177,8 @@
 }
 
 // Skips the rest of the word and then the spaces, landing on the start of the next word: in "foo
-// bar", 0 goes to 4.
+// bar", 0 goes to 4. Ctrl+Del deletes the same stretch, so there "foo bar" becomes "bar", with no
+// space left in front.
 std::size_t wordRight(const std::string& s, std::size_t pos) {
     while (pos < s.size() && s[pos] != ' ') ++pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -211,21 +212,25 @@
             moveCursor(data_.size(), shift);
             break;
         case kbBack:
-            if (hasSelection()) {
-                deleteSelection();
-            } else if (CurPos > 0) {
-                const std::size_t p = utf8::prev(data_, CurPos);
-                data_.erase(p, CurPos - p);
-                moveCursor(p, false);
-            }
+        case kbCtrlW:
+            // Without a selection, the character or word before the cursor is selected first and
+            // then deleted. At the start of the text that range is empty.
+            if (!hasSelection()) {
+                const std::size_t from =
+                    key == kbCtrlW ? wordLeft(data_, CurPos) : utf8::prev(data_, CurPos);
+                moveCursor(from, true);
+            }
+            deleteSelection();
             break;
         case kbDel:
-            if (hasSelection()) {
-                deleteSelection();
-            } else if (CurPos < data_.size()) {
-                data_.erase(CurPos, utf8::next(data_, CurPos) - CurPos);
-                moveCursor(CurPos, false);
-            }
+        case kbCtrlDel:
+            // The same for the character or word after the cursor.
+            if (!hasSelection()) {
+                const std::size_t to =
+                    key == kbCtrlDel ? wordRight(data_, CurPos) : utf8::next(data_, CurPos);
+                moveCursor(to, true);
+            }
+            deleteSelection();
             break;
         case kbIns:
             // The flag being set means overwrite mode, as insertText reads it.
